The simulator upload tests repeat their setup and their byte-level details. Two tests build the plant simulator and fetch its upload blocks in the same way, the bit-31 entry offset is spelled out at each read that uses it, and the load operation's JSON is written three times. Two weaknesses come with this: the entry comparisons do not check that enough bytes are there, and the temporary description files stay behind if the test throws midway. Remove the repetition, make a short buffer a failed check, and have the files cleaned up in that case too. Existing checks must stay.

The tests here are sound in what they check, but the same mechanics are written out several times. The chunk test and the VMC test both open with three steps: build a simulator from `plant_text()`, enter `on_851`, and take `upload_blocks(runtime)` as the reference. Only after that does either test check anything of its own. A reader has to compare the openings to see that they are the same.

The offset of an upload read is the second repetition. The chunk test writes `0x80000002u`, then `0x80000000u | static_cast<uint32_t>(blocks.symbols.size())`, then `0x80000000u` twice. They all mean bit 31 plus the index of the first entry, but only the first has a comment saying so. I want that rule stated once, in a function that takes an index, so that the reads say which entry they start at.

The comparisons of entry bytes have a real weakness. They use the form of `std::equal` that takes a single iterator into the second range, and that form trusts the second range to be long enough. In the chunk test this is safe, because `ASSERT_EQ(chunk.data.size(), cut)` comes first and `cut` is the entry's size plus 5. In the VMC test it is not safe. The only check that stops that test is `ASSERT_GE(file.size(), 64u)`, and the check of the total size is an `EXPECT_EQ`, after which the test goes on.

Suppose a regression made `vmc_file` return 100 bytes while the first symbol entry is 60 bytes long. Under the present lines the total size check probably reports a failure, and then `std::equal` may run from byte 64 towards byte 124, up to 24 bytes past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. With the length checked first, the comparison needs 64 + 60 = 124 bytes, finds 100, and ends as an ordinary failed assertion that prints both numbers.

So I put both comparisons behind one helper, `expect_entry_at`, which takes the bytes, an offset and the entry. It asserts the length and then compares. The alternative is the four-iterator `std::equal` over an exact subrange, but building the end iterator of that subrange has the same problem when the vector is too short. A separate assertion also gives a better message than a bare false.

Moving a check into a function has a price: a failure is reported at the helper's line and not at the caller's. I accept that here, because the chunk test and the VMC test call it once each, so the name of the failing test already identifies the call. An `ASSERT_GE` inside the helper leaves only the helper. That does no harm, since the chunk test has already asserted its size and the comparison is the last check in the VMC test.

For the shared opening I add `on_plant_851` on top of `on_851` instead of a fixture class. The runtime may only be used while the simulator's lock is held, and `on_851` provides that by running a callable inside `with_world`. A fixture that stored a `Runtime&` or the blocks as members would invite use outside the lock. A function that passes the runtime and its blocks to the callable keeps the present rule. Each call still builds its own simulator, which matters because the chunk test sets `min_upload_chunk_kb` on the runtime.

One order changes: the VMC test today calls `vmc_file` before `upload_blocks`, and afterwards the blocks are made first. The blocks are made once per runtime and then kept, so the file and the reference come from the same data whichever is asked for first. The checks on the header words do not change.

The offset values stay the same. `from_entry(2)` gives 0x80000002, the literal used today, and `from_entry(0)` gives 0x80000000. For the read past the end, `from_entry(blocks.symbols.size())` makes the same combination and the same cast that the test spells out now. The read with the plain offset 2 keeps its literal, because its point is that bit 31 is missing.

In the code-page test, the lambda mixes the layout of a symbol entry with the check itself. The length at byte 24 and the text from byte 30 belong in a small function, `entry_name`. The lambda can then return the name, and the comparison moves outside it, with the code page still in the failure message. For code page 1252 the name is still the 11 bytes with `\xE4`, and for 65001 the 12 bytes with `\xC3\xA4`, so nothing is loosened.

The symbol version test has the third cluster: two paths, two streams, two `std::remove` calls and the load operation's JSON three times. The removal only happens if control reaches the last two lines. If the sample stopped containing `MAIN.nCounter`, `text.find` would return `npos` and `text.replace` would throw `std::out_of_range`. By then the first file is already written, so it stays in the temporary directory. A small type, `DescriptionFile`, that writes the file in its constructor and removes it in its destructor covers this, because the framework by default catches the exception and the stack unwinds.

Copying such an object would remove the file twice, or too early, so I delete the copy operations. The closing of the temporary stream at the end of the statement still matters, because the load must find a complete file, and its comment moves into the type. The first file has to be written before the replacement and the second one after it, so that order stays. Both file names stay as they are too.

The load operation becomes a function, `load`, that returns the control channel's answer. I considered having it check for `true` on each load, but today only the first answer is checked that way, and the wording of the other answers should not be assumed. The other two loads are already covered by the version reaching 2 and then 3, which cannot happen if the load has no effect. The first load needs the check on its answer, because its version is expected to stay at 1, and a load that failed would probably look the same.

What the tests have to pin down is therefore what they pin down now: the refused sizes and offsets, the cut chunk, both encodings, the VMC layout and the version sequence 1, 1, 2, 3. The one assertion that is new is the length check before an entry comparison, and it holds whenever the entry is really there. `std::equal` is now called in one shared place, so I also include `<algorithm>` directly, since nothing in the neighbouring includes names it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,12 +44,34 @@
     return simulator.with_world([&](World& world) { return work(*world.device(kUploadDevice)->runtime(851)); });
 }
 
-// The blocks serve as the reference for what the runtime's reads return. An ASSERT that fails in
-// here leaves only the lambda, which is also where the test ends.
+// Loads the plant description into a simulator of its own and hands work the runtime on port 851
+// together with that runtime's blocks, the reference for what its reads and its VMC file hold.
+// Work runs under the simulator's lock, as in on_851.
+template <typename F>
+void on_plant_851(F&& work) {
+    std::unique_ptr<Simulator> simulator = upload_simulator(plant_text());
+    on_851(*simulator, [&](Runtime& runtime) { work(runtime, upload_blocks(runtime)); });
+}
+
+// The offset of an upload read: bit 31 plus the index of the first entry, so 0x80000002 starts at entry 2.
+uint32_t from_entry(std::size_t index) { return 0x80000000u | static_cast<uint32_t>(index); }
+
+// The name in a symbol entry: its length is the 16-bit number at byte 24, its text starts at byte 30.
+std::string entry_name(std::vector<uint8_t> const& entry) {
+    auto const first = entry.begin() + 30;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(read_le(entry.data() + 24, 2)));
+}
+
+// Checks that an entry stands whole at a byte offset. The length is checked first, so bytes that
+// end too early are a failed check and not a comparison past their end.
+void expect_entry_at(std::vector<uint8_t> const& bytes, std::size_t at, std::vector<uint8_t> const& entry) {
+    ASSERT_GE(bytes.size(), at + entry.size());
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+}
+
+// An ASSERT that fails in here leaves only the lambda, which is also where the test ends.
 TEST(SimulatorUpload, chunks_start_at_the_entry_asked_for_and_are_cut_to_the_length) {
-    std::unique_ptr<Simulator> simulator = upload_simulator(plant_text());
-    on_851(*simulator, [](Runtime& runtime) {
-        UploadBlocks const& blocks = upload_blocks(runtime);
+    on_plant_851([](Runtime& runtime, UploadBlocks const& blocks) {
         Answer const info = runtime.read(kUploadInfoGroup, 0, 5042);
         ASSERT_EQ(info.result, 0u);
         ASSERT_EQ(info.data.size(), 64u);
@@ -60,24 +83,22 @@
 
         // From entry 2, cut within entry 3.
         std::size_t const cut = blocks.datatypes[2].size() + 5;
-        // The offset is bit 31 plus the index of the first entry, so 0x80000002 starts at entry 2.
-        Answer const chunk = runtime.read(kDatatypeUploadGroup, 0x80000002u, static_cast<uint32_t>(cut));
+        Answer const chunk = runtime.read(kDatatypeUploadGroup, from_entry(2), static_cast<uint32_t>(cut));
         ASSERT_EQ(chunk.result, 0u);
         ASSERT_EQ(chunk.data.size(), cut);
-        EXPECT_TRUE(std::equal(blocks.datatypes[2].begin(), blocks.datatypes[2].end(), chunk.data.begin()));
+        expect_entry_at(chunk.data, 0, blocks.datatypes[2]);
         // The five extra bytes hold the first word of entry 3 and one byte more. That word gives
         // the entry's full size although the entry itself is cut off.
         EXPECT_EQ(word(chunk.data, blocks.datatypes[2].size()), blocks.datatypes[3].size());
         // Without bit 31, or past the last entry, there is nothing to read.
         EXPECT_EQ(runtime.read(kDatatypeUploadGroup, 2, 65536).result, OrvixSrv::PYXERR_DEVICE_INVALIDOFFSET);
-        EXPECT_EQ(
-            runtime.read(kSymbolUploadGroup, 0x80000000u | static_cast<uint32_t>(blocks.symbols.size()), 65536).result,
-            OrvixSrv::PYXERR_DEVICE_INVALIDOFFSET);
+        EXPECT_EQ(runtime.read(kSymbolUploadGroup, from_entry(blocks.symbols.size()), 65536).result,
+                  OrvixSrv::PYXERR_DEVICE_INVALIDOFFSET);
         // The minimum is in units of 1024 bytes: 65536 is 64 of them and is refused, 131072 is
         // exactly 128 and is accepted.
         runtime.min_upload_chunk_kb = 128;
-        EXPECT_EQ(runtime.read(kSymbolUploadGroup, 0x80000000u, 65536).result, OrvixSrv::PYXERR_DEVICE_INVALIDSIZE);
-        EXPECT_EQ(runtime.read(kSymbolUploadGroup, 0x80000000u, 131072).result, 0u);
+        EXPECT_EQ(runtime.read(kSymbolUploadGroup, from_entry(0), 65536).result, OrvixSrv::PYXERR_DEVICE_INVALIDSIZE);
+        EXPECT_EQ(runtime.read(kSymbolUploadGroup, from_entry(0), 131072).result, 0u);
     });
 }
 
@@ -93,12 +114,9 @@
         std::string text = description;
         text.replace(text.find("CP"), 2, code_page);
         std::unique_ptr<Simulator> simulator = upload_simulator(text);
-        on_851(*simulator, [&](Runtime& runtime) {
-            std::vector<uint8_t> const& entry = upload_blocks(runtime).symbols.at(0);
-            std::size_t const length = read_le(entry.data() + 24, 2);
-            EXPECT_EQ(std::string(entry.begin() + 30, entry.begin() + 30 + static_cast<std::ptrdiff_t>(length)), name)
-                << code_page;
-        });
+        std::string const uploaded =
+            on_851(*simulator, [](Runtime& runtime) { return entry_name(upload_blocks(runtime).symbols.at(0)); });
+        EXPECT_EQ(uploaded, name) << code_page;
     }
 }
 
@@ -106,46 +124,55 @@
 // and for the data types (12 and 16). Header and both sizes must add up to the whole file, with
 // the symbols directly behind the header.
 TEST(SimulatorUpload, the_vmc_file_holds_the_header_and_both_uploads) {
-    std::unique_ptr<Simulator> simulator = upload_simulator(plant_text());
-    on_851(*simulator, [](Runtime& runtime) {
+    on_plant_851([](Runtime& runtime, UploadBlocks const& blocks) {
         std::vector<uint8_t> const file = vmc_file(runtime);
-        UploadBlocks const& blocks = upload_blocks(runtime);
         ASSERT_GE(file.size(), 64u);
         EXPECT_EQ(read_le(file.data() + 2, 2), 64u);
         EXPECT_EQ(word(file, 4), blocks.symbols.size());
         EXPECT_EQ(word(file, 12), blocks.datatypes.size());
         EXPECT_EQ(word(file, 24), 1252u);
         EXPECT_EQ(file.size(), 64u + word(file, 8) + word(file, 16));
-        EXPECT_TRUE(std::equal(blocks.symbols[0].begin(), blocks.symbols[0].end(), file.begin() + 64));
+        expect_entry_at(file, 64, blocks.symbols[0]);
     });
+}
+
+// A description written to a file in the temporary directory, which is removed again with the object.
+struct DescriptionFile {
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // a load operation reads it.
+    DescriptionFile(std::string const& name, std::string const& text) : path(testing::TempDir() + "/" + name) {
+        std::ofstream(path) << text;
+    }
+    ~DescriptionFile() { std::remove(path.c_str()); }
+    DescriptionFile(DescriptionFile const&) = delete;
+    DescriptionFile& operator=(DescriptionFile const&) = delete;
+
+    std::string const path;
+};
+
+// Loads a description file through the control channel and returns the answer.
+std::string load(Simulator& simulator, DescriptionFile const& description) {
+    return simulator.control(R"({"op": "load", "description": ")" + description.path + R"("})");
 }
 
 // The version rises when a load differs from the description in force, not from the first one.
 // Loading the same text keeps 1, the changed text gives 2, and going back to the original gives 3.
 TEST(SimulatorUpload, a_changed_description_raises_the_symbol_version) {
-    std::string const directory = testing::TempDir();
-    std::string const same = directory + "/sim_upload_same.json";
-    std::string const changed = directory + "/sim_upload_changed.json";
     std::string text = plant_text();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the load operation reads it.
-    std::ofstream(same) << text;
+    DescriptionFile const same("sim_upload_same.json", text);
     text.replace(text.find("MAIN.nCounter"), 13, "MAIN.nCounted");
-    std::ofstream(changed) << text;
+    DescriptionFile const changed("sim_upload_changed.json", text);
 
     std::unique_ptr<Simulator> simulator = upload_simulator(plant_text());
     // Looks the runtime up anew on each call, so no pointer is kept across a load.
     auto const version = [&] { return on_851(*simulator, [](Runtime& runtime) { return runtime.symbol_version; }); };
     EXPECT_EQ(version(), 1);
-    EXPECT_NE(simulator->control(R"({"op": "load", "description": ")" + same + R"("})").find("true"),
-              std::string::npos);
+    EXPECT_NE(load(*simulator, same).find("true"), std::string::npos);
     EXPECT_EQ(version(), 1);
-    simulator->control(R"({"op": "load", "description": ")" + changed + R"("})");
+    load(*simulator, changed);
     EXPECT_EQ(version(), 2);
-    simulator->control(R"({"op": "load", "description": ")" + same + R"("})");
+    load(*simulator, same);
     EXPECT_EQ(version(), 3);
-    std::remove(same.c_str());
-    std::remove(changed.c_str());
 }
 
 }  // namespace
